The dirty-rectangle cases in the QGuiLayer tests cannot describe an item placed at (-1, -1). A step with that position is silently run as a plain scene-coordinate invalidation, so the case checks a different call from the one it states. That position is perfectly ordinary for an item that hangs slightly over the top-left corner of the scene. Item steps should work for any item position, and scene steps should stay recognisable as such. Please cover an item at (-1, -1), both alone and followed by a second position. The existing cases must keep their rectangles and expected results.

The fault is in how a test step says whether it involves an item. `Invalidation` carries a rectangle and an `itemPos`, and the comment on `itemPos` reserves (-1, -1) to mean that there is no item. The loop compares `step.itemPos` with `kNoItem` and, on a match, calls `InvalidateRect` with the rectangle alone. Only the other branch moves the item and passes it along.

The trouble is that (-1, -1) is a valid position for a graphics item. Nothing in a scene forbids negative coordinates, and an item that overhangs the scene's corner by one pixel is a natural thing to test next to the clipping cases. A row written with `QPointF(-1, -1)` takes the scene branch without any complaint. The comparison may also be slightly wider than it looks, because `operator==` for `QPointF` is approximate in some Qt versions, so positions extremely close to (-1, -1) could be caught as well.

A concrete input shows the effect. Take the rectangle (0, 0, 10, 10) with the item at (-1, -1) on the 200x100 layer. Under the present lines the step matches `kNoItem`, the item is never moved, and the layer receives (0, 0, 10, 10) in scene coordinates, so the queue should hold `QRect(0, 0, 10, 10)`. The correct outcome is different. The rectangle shifted by the item's position covers pixels -1 to 8 on both axes, and the cut at the scene edge leaves pixels 0 to 8, which is `QRect(0, 0, 9, 9)`. An author who wrote the correct expectation would see a failure that blames the layer, and one who copied the observed value would record a wrong result as right.

The position (40, 30) shows the ordinary path. It does not match `kNoItem`, so the item is moved and passed, and the result is `QRect(40, 30, 10, 10)`. That row gives the same result with the new lines, because its rectangle and position stay the same and it still reaches the item branch. The scene rows likewise keep their numbers and still reach the branch that passes no item.

I could pick a more remote sentinel, such as a very large negative coordinate, but that only moves the hole. A NaN position would need a special test, since NaN does not compare equal to itself. The real defect is that one field answers two questions: whether an item is involved, and where it is. I therefore give `Invalidation` a separate `withItem` flag and let the loop branch on that. `itemPos` then has no reserved value, and its comment says that it is not read unless the flag is set.

With a third field, writing raw braces in the table would make every scene row spell out a `false` and an unused point. Two small helpers avoid that. `SceneStep` takes the four numbers of the rectangle, and `ItemStep` takes the item position followed by the same four numbers. Each row then says in words which kind of call it makes, and a row can no longer set the flag and the position inconsistently by accident. The helpers sit in the place where `kNoItem` is defined today, since that constant has no purpose once the flag exists.

I avoid a default member initializer on `withItem`. In C++11 it would stop `Invalidation` from being an aggregate, and the helpers return it through a braced list. Both helpers fill all three fields explicitly, so nothing is left to a default and the code does not depend on a newer language standard.

Two new rows pin the behaviour. The first uses the item at (-1, -1) alone and expects the 9x9 rectangle. This expectation follows from the contract of `InvalidateRect`, which translates by the item's scene position and drops the parts outside the scene. The second row runs the same step and then moves the item to (40, 30) with the same rectangle. It expects `QRect(0, 0, 9, 9)` followed by `QRect(40, 30, 10, 10)`, because the two areas do not overlap and therefore stay separate entries in order.

The second row is worth having because it shows that each step uses its own position within a single case. Under the present branching its first entry would be 10x10 instead of 9x9, so both rows would fail if a reserved position ever came back. The item in these cases has no parent, so its position is also its scene position, and the arithmetic needs no further offset.

Finally, the comment above the table works through the expected numbers, so it should explain the 9x9 result too, or a reader may take it for an off-by-one mistake. No assertion is relaxed: the comparison of the whole queue still checks both the entries and their order. The change stays within the test's own description of its steps and asks nothing new of `QGuiLayer`.

@@ -100,11 +100,13 @@
     std::vector<Entry> log;
 };
 
-// One InvalidateRect call: the rectangle is in scene coordinates, or in item coordinates after the
-// item is moved to itemPos.
+// One InvalidateRect call. The rectangle is in scene coordinates, or, when withItem is set, in item
+// coordinates after the item is moved to itemPos. The flag is separate because any point, negative
+// ones included, is a valid item position.
 struct Invalidation {
     QRectF rect;
-    QPointF itemPos;  // the item's position; (-1, -1) for no item
+    bool withItem;
+    QPointF itemPos;  // the item's position; not read unless withItem is set
 };
 
 // One scenario: a list of invalidations on a 200x100 layer and the dirty queue expected after
@@ -115,7 +117,17 @@
     std::vector<QRect> expected;
 };
 
-const QPointF kNoItem(-1, -1);
+// A step that passes the rectangle without an item.
+Invalidation SceneStep(qreal x, qreal y, qreal width, qreal height)
+{
+    return {QRectF(x, y, width, height), false, QPointF()};
+}
+
+// A step that moves the item to itemPos and passes the rectangle together with the item.
+Invalidation ItemStep(const QPointF& itemPos, qreal x, qreal y, qreal width, qreal height)
+{
+    return {QRectF(x, y, width, height), true, itemPos};
+}
 
 }  // namespace
 
@@ -125,23 +137,28 @@
     // so 30x30. The (5,5,50,2) strip touches both squares and folds all three into 0..60. 1.5..4.5
     // by 2.25..5.75 rounds out to pixels 1..4 by 2..5. Rectangles fully outside the scene vanish.
     // (190,90,30,30) is cut at 200x100 to 10x10. A zero-size rectangle means the whole scene and
-    // replaces the queue. An item at (40,30) shifts its own rectangle by that offset.
+    // replaces the queue. An item at (40,30) shifts its own rectangle by that offset. An item at
+    // (-1,-1) shifts (0,0,10,10) to pixels -1..8 on both axes; the cut at the scene edge leaves
+    // 0..8, so 9x9.
     const std::vector<DirtyCase> cases = {
-        {"overlapping pair", {{{10, 10, 20, 20}, kNoItem}, {{20, 20, 20, 20}, kNoItem}}, {QRect(10, 10, 30, 30)}},
-        {"disjoint pair", {{{10, 10, 5, 5}, kNoItem}, {{30, 30, 5, 5}, kNoItem}},
+        {"overlapping pair", {SceneStep(10, 10, 20, 20), SceneStep(20, 20, 20, 20)}, {QRect(10, 10, 30, 30)}},
+        {"disjoint pair", {SceneStep(10, 10, 5, 5), SceneStep(30, 30, 5, 5)},
          {QRect(10, 10, 5, 5), QRect(30, 30, 5, 5)}},
         {"third bridges the first two",
-         {{{0, 0, 10, 10}, kNoItem}, {{50, 0, 10, 10}, kNoItem}, {{5, 5, 50, 2}, kNoItem}},
+         {SceneStep(0, 0, 10, 10), SceneStep(50, 0, 10, 10), SceneStep(5, 5, 50, 2)},
          {QRect(0, 0, 60, 10)}},
         {"merge cascades into a later entry",
-         {{{0, 0, 10, 10}, kNoItem}, {{20, 0, 10, 10}, kNoItem}, {{40, 0, 10, 10}, kNoItem},
-          {{5, 0, 40, 1}, kNoItem}},
+         {SceneStep(0, 0, 10, 10), SceneStep(20, 0, 10, 10), SceneStep(40, 0, 10, 10), SceneStep(5, 0, 40, 1)},
          {QRect(0, 0, 50, 10)}},
-        {"fractions cover every touched pixel", {{{1.5, 2.25, 3.0, 3.5}, kNoItem}}, {QRect(QPoint(1, 2), QPoint(4, 5))}},
-        {"outside the scene dropped", {{{300, 10, 10, 10}, kNoItem}, {{-20, -20, 10, 10}, kNoItem}}, {}},
-        {"clipped to the scene", {{{190, 90, 30, 30}, kNoItem}}, {QRect(190, 90, 10, 10)}},
-        {"whole scene replaces the queue", {{{1, 1, 2, 2}, kNoItem}, {{0, 0, 0, 0}, kNoItem}}, {QRect(0, 0, 200, 100)}},
-        {"item coordinates", {{{0, 0, 10, 10}, QPointF(40, 30)}}, {QRect(40, 30, 10, 10)}},
+        {"fractions cover every touched pixel", {SceneStep(1.5, 2.25, 3.0, 3.5)}, {QRect(QPoint(1, 2), QPoint(4, 5))}},
+        {"outside the scene dropped", {SceneStep(300, 10, 10, 10), SceneStep(-20, -20, 10, 10)}, {}},
+        {"clipped to the scene", {SceneStep(190, 90, 30, 30)}, {QRect(190, 90, 10, 10)}},
+        {"whole scene replaces the queue", {SceneStep(1, 1, 2, 2), SceneStep(0, 0, 0, 0)}, {QRect(0, 0, 200, 100)}},
+        {"item coordinates", {ItemStep(QPointF(40, 30), 0, 0, 10, 10)}, {QRect(40, 30, 10, 10)}},
+        {"item over the top-left corner", {ItemStep(QPointF(-1, -1), 0, 0, 10, 10)}, {QRect(0, 0, 9, 9)}},
+        {"item moved between steps",
+         {ItemStep(QPointF(-1, -1), 0, 0, 10, 10), ItemStep(QPointF(40, 30), 0, 0, 10, 10)},
+         {QRect(0, 0, 9, 9), QRect(40, 30, 10, 10)}},
     };
     for (const DirtyCase& c : cases) {
         // A fresh layer per case. Resize queues the whole scene, and RenderDirty empties the queue
@@ -153,7 +170,7 @@
         QGraphicsRectItem* item = new QGraphicsRectItem(0, 0, 1, 1);
         layer.addItem(item);
         for (const Invalidation& step : c.steps) {
-            if (step.itemPos == kNoItem) {
+            if (!step.withItem) {
                 layer.InvalidateRect(step.rect);
             } else {
                 item->setPos(step.itemPos);
